Setting up the redemption desk writes its card categories to the database one row at a time, and the category-change test does the same for its own three. This setup runs again for every desk the tests build, so its cost multiplies across the run. Reduce the database work spent on seeding these categories, while the stored rows, their order and every check stay the same.

The RedeemDesk constructor calls AddCategory four times before it adds member 8001 and calls open(). AddCategory in the test support runs one insert through fx.exec for each call, so the four categories cost four statements. No transaction is opened around these calls, so on either engine each insert is probably committed by itself, and the commit is usually the expensive part of a small write. The constructor runs for every desk, and data-driven tests probably build one desk per data row, which makes this the most repeated piece of setup in the tests. categoryMovesDown then replaces the categories and pays for three more single-row inserts.

The fix is to send the rows of one set as a single insert with several value groups. A small local function, AddCategories, takes a list of SeedCategory entries, builds one group of six placeholders for each entry and binds the values in the same order. For the constructor's set, the present lines run four statements with six values each, and the new lines run one statement with 24 values. For A, B and C, three statements become one with 18 values. Both SQLite and PostgreSQL accept this form of insert, and the values are still bound rather than spliced into the text.

I considered wrapping the calls in a transaction instead. TransactionGuard is the program's own way to do that, but it stores a save id in 保存记录 when it commits, so the seed would leave a row there that looks like a real save. Sending a bare begin through fx.exec is also doubtful, because statements there are prepared and PostgreSQL does not prepare transaction commands. Sharing one desk between tests would save more, but rows and window state would then carry over from one test to the next. Changing AddCategory itself would reach every other test that uses it, so the new function stays next to RedeemDesk.

The stored rows have to come out identical. The gift and cash flags default to true and are written as 1 or 0, as AddCategory does. 礼卡 therefore still gets 1 and 0, 现卡 gets 0 and 1, 无 gets 0 and 0, and 银卡 gets both rights by default. The list order is the order of the value groups, so the insertion order is kept. The discount, ratio and lower limit are plain int in SeedCategory, because every category in these two sets has whole numbers there. A category without a lower limit still needs AddCategory, which accepts an empty QVariant. One difference appears only on failure: if the database refuses one row, none of the set is stored, whereas today the earlier rows would remain.

No new check is needed, because the existing ones already depend on these rows. In categoryMovesDown, member 8010 starts in C with 600 points, and redeeming 300 leaves 300, which is below 500 and at least 100, so the card must move to B. A lower limit bound to the wrong category would break that step. The member is still added after the categories in both places, so nothing else in the setup has to move.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// A category of a set that is seeded together; the flags grant gift and cash redemption.
+struct SeedCategory
+{
+    QString name;
+    int discount;
+    int ratio;
+    int threshold;
+    bool gifts = true;
+    bool cash = true;
+};
+
+// Stores the whole set with one insert, in the order given: every desk seeds its categories, so
+// a statement for each row would be paid again with every desk.
+void AddCategories(Fixture &fx, const QList<SeedCategory> &categories)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const SeedCategory &c : categories) {
+        rows << "(?, ?, ?, ?, ?, ?)";
+        values += QVariantList{c.name, c.discount, c.ratio, c.threshold, c.gifts ? 1 : 0, c.cash ? 1 : 0};
+    }
+    fx.exec("insert into 卡类别 (卡类别, 折扣, 积分比例, 自动变卡下限, 允许兑换礼品, 允许返现金) values " + rows.join(", "),
+            values);
+}
+
 // A redemption window; 银卡 grants both kinds, 礼卡 gifts only, 现卡 cash only, 无 neither.
 struct RedeemDesk : Desk<Tduihuan>
 {
@@ -40,10 +65,10 @@
     // creates the window.
     RedeemDesk()
     {
-        AddCategory(fx, {"银卡", 80, 10, 0});
-        AddCategory(fx, {"礼卡", 100, 10, 0}, true, false);
-        AddCategory(fx, {"现卡", 100, 10, 0}, false, true);
-        AddCategory(fx, {"无", 100, 10, 0}, false, false);
+        AddCategories(fx, {{"银卡", 80, 10, 0},
+                           {"礼卡", 100, 10, 0, true, false},
+                           {"现卡", 100, 10, 0, false, true},
+                           {"无", 100, 10, 0, false, false}});
         AddMember(fx, "8001", "张三", "银卡", 100);
         open();
     }
@@ -362,9 +387,7 @@
     // limits 0, 100 and 500.
     d.fx.exec("update 自动变卡 set 自动变卡 = '是'");
     d.fx.exec("delete from 卡类别");
-    AddCategory(d.fx, {"A", 100, 1, 0});
-    AddCategory(d.fx, {"B", 100, 1, 100});
-    AddCategory(d.fx, {"C", 100, 1, 500});
+    AddCategories(d.fx, {{"A", 100, 1, 0}, {"B", 100, 1, 100}, {"C", 100, 1, 500}});
     AddMember(d.fx, "8010", "陈七", "C", 600);
     d.lookUp("8010");
     // 600 - 300 = 300 is below C's 500 and at least B's 100, so the card moves to B. Then 300 -
